The digital settings walk-through checks the picked time font in the stored defaults and on the desktop clock, but never on the settings page itself. The page is only pictured after the pick, and after a restart the preferences window is not opened at all. A font button that kept the old name, or came back with another one, would pass unnoticed. The test should check that the button names the starting style before the pick, the picked style after it, and the picked style again in a restarted program, so that page and clock cannot drift apart silently.

The walk-through picks the Xirod style from the time page's font list and follows it into the defaults file and onto the clock. The settings page gets less attention. After the pick, `screenshot("panel-time-xirod", preferences)` only writes a picture for a person to look at, and its result is not used. After the restart, the last comparison is `toXirod < toFirst`, which is about the clock window. No check asks what the font button says, although that button is what tells the user which style is chosen.

The gap matters because the button's title and the stored font are two separate things. The measuring code shows this: it calls `font->setTitle` with the live preference's text before it opens the list. A page could therefore store the font correctly and still show an old title, or a new run could read the style for the clock and fill the page with something else.

The running program is a separate process, so I can't ask its button for a title and have to recognise the title in a picture. The test already solves this for the sketch's info line: a copy of the window's content is built in process, the label is pictured for each part, and `likestOf` tells which picture the real window is closest to. I use the same method here. While `measure` holds the button, it sets each name in `buttonStyles`, grabs the content and keeps the button's rectangle in `timeFontNaming`.

The order inside `measure` matters, because the list has to open on the first style for `xirodRow` to be right. The pictures are taken before the present `setTitle` call, which then puts the live font's name back, so the click that opens the list finds the same title as it does today. `processEvents` runs between setting a title and grabbing, in case the button posts a layout request.

A simpler check would be that the button's area changes after the pick. That is weak: a hover or focus effect would satisfy it, and it says nothing about the restarted program. Comparing the restarted button with a picture from the first run is also fragile, since that button has just been clicked and may still look different. With two reference pictures made in the same way, such an effect should weigh on both distances about equally, and the letters should decide.

I put the comparison in `styleOnButton`, which returns a style name instead of a number, so a failing `QCOMPARE` prints the two font names. It waits through `areaAtRest`, which returns once the expected name shows and two grabs agree, or hands back the last picture at the deadline. The answer is worked out again from that last picture, so a timeout cannot pass as success. If no reference has the picture's size, `likestOf` gives -1 and the function returns an empty string, which fails the comparison too.

Suppose the program stores `Xirod-Regular` and restyles the clock, but its button still reads `ZeroHour-Regular`. Under the present lines the walk-through takes its screenshot and carries on. Under the new lines `styleOnButton(preferences, places, xirod)` waits for its deadline, returns `ZeroHour-Regular`, and the comparison with `xirod` fails. When the button does read `Xirod-Regular`, the picture at index 1 of `timeFontNaming` is the nearest, the function returns `Xirod-Regular` and the test goes on.

The check before the pick should return `ZeroHour-Regular`, and it makes the later one meaningful. If the two reference pictures were ever identical, `likestOf` would keep the first one, because it replaces its best only for a strictly smaller difference. The check after the pick would then fail, so indistinguishable references cannot go unnoticed. I run the first check before `waitForMinuteRoom(15)`, so that its grabs do not use up the seconds reserved for comparing the clock's pictures.

For the restarted program, I wait for the menu-bar strip as the helper that opens the preferences needs it, then open the window and move the clock to the bottom right corner, out of the way of the grabs. `showPart` brings the time page to the front, and comparing its picture with `panels` confirms that it is the time page before the button is read. The window's origin is measured again, since this is a new window. All of this comes after the clock comparisons, which depend on the minute and should not wait for a window to open.

The other checks keep their conditions and their order. The button's place stays in `timeFontTopLeft`, which the clicks use, and I only add `timeFontSize` beside it. The extra cost is one more opening of the preferences and a few grabs. What still has to be confirmed on an X server is that the real button draws its title as the copy does; that is probably so, because the list's row position is already measured from the same copy.

@@ -49,6 +49,9 @@
 // on top and Xirod just below.
 const QString firstStyle = QStringLiteral("ZeroHour-Regular");
 const QString themeName = QStringLiteral("Night shift");
+// The styles the time page's font button names in turn: the first one, then
+// the one picked from its list.
+const std::array<QString, 2> buttonStyles = {firstStyle, xirod};
 
 // The digital settings of the real program on an X server: the sketch picks
 // the part pages and names the part under the pointer, the time page's font
@@ -68,6 +71,9 @@
     {
         QPoint timeFont;
         QPoint timeFontTopLeft;
+        QSize timeFontSize;
+        // The font button naming each of `buttonStyles`, in their order.
+        std::array<QImage, 2> timeFontNaming;
         // From the font button's top left to the Xirod row of its list,
         // opened on the first style.
         QPoint xirodRow;
@@ -103,6 +109,14 @@
         if (font) {
             places.timeFont = centreIn(font, &content);
             places.timeFontTopLeft = font->mapTo(&content, QPoint(0, 0));
+            places.timeFontSize = font->size();
+            const QRect button(places.timeFontTopLeft, places.timeFontSize);
+            for (size_t style = 0; style < buttonStyles.size(); ++style) {
+                font->setTitle(buttonStyles[style]);
+                QCoreApplication::processEvents();
+                places.timeFontNaming[style] = content.grab().toImage().copy(button);
+            }
+            // The list opens on the style the button names.
             font->setTitle(DigitalClockPreferences::live().text(DigitalClockPreferences::TimeFont));
             QTest::mouseClick(font, Qt::LeftButton);
             QCoreApplication::processEvents();
@@ -161,6 +175,21 @@
         return tempelo_test::storedDefaults().value("TPDigitalPreferences").toObject().value("timeFont").toString();
     }
 
+    // The style the font button names in the preferences window, whose time
+    // page is in front: the one of `buttonStyles` its picture is most like,
+    // waited for until it is `expected` and at rest. On time out, what the
+    // button named last.
+    static QString styleOnButton(const QString &preferences, const Places &places, const QString &expected)
+    {
+        const auto named = [&](const QImage &button) {
+            const int style = likestOf(button, places.timeFontNaming);
+            return style < 0 ? QString() : buttonStyles[size_t(style)];
+        };
+        const QRect area(places.timeFontTopLeft, places.timeFontSize);
+        return named(tempelo_test::areaAtRest(preferences, area,
+                                              [&](const QImage &button) { return named(button) == expected; }));
+    }
+
     // The desktop clock once it shows; empty when it did not.
     static QString clockWindow()
     {
@@ -216,6 +245,7 @@
             tempelo_test::showPart(preferences, origin + places.partOnSketch[2], places.panelArea, panels, 2);
         QCOMPARE(likestOf(timePage, panels), 2);
         QCOMPARE(storedTimeFont(), firstStyle);
+        QCOMPARE(styleOnButton(preferences, places, firstStyle), firstStyle);
         tempelo_test::waitForMinuteRoom(15);
         const QImage before(screenshot("clock-first-style", clock));
         QVERIFY(!before.isNull());
@@ -228,7 +258,10 @@
                    && changedPixels(before, grab, band) > band.width() * band.height() / 20;
         };
         const QImage styled = tempelo_test::grabUntil(clock, restyled);
+        // The page names the style picked, as the clock shows it.
+        const QString picked = styleOnButton(preferences, places, xirod);
         screenshot("panel-time-xirod", preferences);
+        QCOMPARE(picked, xirod);
         screenshot("clock-xirod", clock);
         QCOMPARE(styled.size(), before.size());
         const int changed = changedPixels(before, styled, band);
@@ -263,6 +296,18 @@
         const double toXirod = difference(relaunched.copy(band), lastSeen.copy(band));
         const double toFirst = difference(relaunched.copy(band), before.copy(band));
         QVERIFY2(toXirod < toFirst, qPrintable(QStringLiteral("%1 %2").arg(toXirod).arg(toFirst)));
+
+        // The settings of the new run name the restored style too.
+        QTRY_COMPARE_WITH_TIMEOUT((strip = windowsNamed("Tempelo PRO items")).size(), 1, 20000);
+        const QString reopened = tempelo_test::openPreferences(strip.first());
+        QVERIFY(!reopened.isEmpty());
+        tempelo_test::moveWindow(restarted, QPoint(1920 - clockPlace.width(), 1080 - clockPlace.height()));
+        const QImage timePageAgain = tempelo_test::showPart(
+            reopened, clientOrigin(reopened) + places.partOnSketch[2], places.panelArea, panels, 2);
+        QCOMPARE(likestOf(timePageAgain, panels), 2);
+        const QString restored = styleOnButton(reopened, places, xirod);
+        screenshot("panel-time-restarted", reopened);
+        QCOMPARE(restored, xirod);
         CHECKED(quit(*program));
     }
 };
